Add test coverage for the name a program keeps when its chunk is saved in one slot and loaded into another. Today no test checks this. A program stored as plain "Init" should report the number of the slot it lands in. Default names such as "Init 4", and custom names, should arrive unchanged. Users who copy presets between slots depend on this distinction.

An effect has two answers to the question of a program's name. The `programName` helper reads only one of them, the reported name from `getProgramName`. The base class turns a stored name of exactly "Init" into "Init" plus the one-based index of the current program, and `getProgramNameAt` returns the stored text without that step. As long as a program stays in its slot, the two are easy to confuse. They separate when a single-program chunk saved in one slot is loaded into another, and no test follows a name through that move.

The values show why this deserves a test. Take slot 3 with its default name, which is stored as "Init 4". Loaded into slot 12, it must still read "Init 4", even though the program now sits thirteenth, because the number is part of the stored text. If slot 3 is instead renamed to plain "Init", it also reads "Init 4" there, but after loading into slot 12 it must read "Init 13" while the stored text stays "Init". So two programs that look identical in slot 3 differ in slot 12. A mistake that saved the reported name, or numbered the name at load time, would break one of these cases. "Bright vocal" serves as the ordinary case, in which the stored and the reported name agree in both slots.

I put the three cases in one table-driven test, with the stored name and the name expected in each slot side by side, because the contrast between the rows is the point. To read the stored name I want a small helper beside `programName` that goes through `getProgramNameAt`. Reading the `name` field from the bank record would also work, but the host asks for names through the call, so the test should too. The helper expects the call to answer true, so a refused index fails the test and does not pass as an empty string.

One detail needs care: `getChunk` hands out the address of the live record, not a copy. The test therefore copies the 864 bytes into a vector before it selects slot 12, as a host does when it saves a preset. Passing the live pointer on would still move the name, but the data would no longer be a saved preset that is independent of the bank.

After each load the test also checks the stored name of slot 3, since loading into slot 12 must not disturb the source. The cases run on the same effect, and each one sets the name in slot 3 again and overwrites slot 12, so none depends on what the previous one left. The first case is meaningful as well: slot 12 starts with the stored name "Init 13", so finding "Init 4" there proves that the name came from the chunk. Only test code is involved, and the effect should already satisfy every check.

@@ -13,6 +13,13 @@
 std::string programName(Tarvic& effect) {
     char text[64] = {};
     effect.getProgramName(text);
+    return text;
+}
+
+// Reads the name stored in the given slot through getProgramNameAt, which adds no number to it.
+std::string storedName(Tarvic& effect, int32_t index) {
+    char text[64] = {};
+    EXPECT_TRUE(effect.getProgramNameAt(0, index, text));
     return text;
 }
 } // namespace
@@ -181,6 +188,34 @@
     char text[32];
     effect->getParameterText(2, text);
     EXPECT_STREQ("-12", text);
+}
+
+// A program saved in slot 3 and loaded into slot 12 brings its stored name along. The exact name
+// "Init" is then numbered by its new slot, while a default "Init 4" keeps the number it was
+// stored with.
+TEST_F(EffectTest, ProgramChunkCarriesItsStoredNameToAnotherSlot) {
+    struct Case {
+        const char* stored;
+        const char* reportedInThree;
+        const char* reportedInTwelve;
+    };
+    for (Case c : {Case{"Init 4", "Init 4", "Init 4"}, Case{"Init", "Init 4", "Init 13"},
+                   Case{"Bright vocal", "Bright vocal", "Bright vocal"}}) {
+        effect->selectProgram(3);
+        effect->setProgramName(c.stored);
+        EXPECT_EQ(c.reportedInThree, programName(*effect));
+        void* chunk = nullptr;
+        ASSERT_EQ(864, effect->getChunk(&chunk, true));
+        // The chunk is the live record, so its bytes are copied as a host saving a preset does.
+        const auto* bytes = static_cast<const uint8_t*>(chunk);
+        const std::vector<uint8_t> saved(bytes, bytes + 864);
+
+        effect->selectProgram(12);
+        ASSERT_EQ(864, effect->setChunk(saved.data(), int32_t(saved.size()), true));
+        EXPECT_EQ(c.stored, storedName(*effect, 12));
+        EXPECT_EQ(c.reportedInTwelve, programName(*effect));
+        EXPECT_EQ(c.stored, storedName(*effect, 3));
+    }
 }
 
 // Each size is off by one (863, 865, 13823), belongs to the other kind (864 as a bank, 13824 as a
